Several checks in the standings tests pass even when the behaviour they describe is broken. The cancelled calendar is tried where day 0 would snap to the same date. The form table's Increment is expected to be 0 for a team that has none. The latest-ten form check looks at totals that other games could match. Possible points are ranked where plain points give the same order, and old head-to-head results are excluded where the expected order is index order. These cases should fail when the behaviour breaks, and stepping the to end of the date range should be covered as well.

The weakness is in the expectations rather than in the standings code. In each of these places the expected value is also what a broken implementation would produce, so the test stays green whether or not the rule it names is applied. I keep the production behaviour as it is and choose inputs for which the right answer and the likely wrong answer differ.

The calendar check is the clearest example. Before the cancel, `PickToDate(t, 150)` has put the to end at date 100, position 1, and then `PickToDate(t, 0)` is expected to leave `ToDate` at 100. `SnapToPosition` is documented to give the first position for a day earlier than all match dates. An implementation that forgot about cancelling would therefore snap day 0 to position 1 and also give 100, and the present check cannot tell the two apart.

I first move the to end to position 3 with `PickToDate(t, 999)`, while the from end already stands at position 3. Both ends then receive a 0, and the expected state is 300, 3, 300, 3. If either function treated 0 as a real day, its end would land on date 100, position 1, and the comparison would fail. Comparing dates and positions together also catches an end whose date and up-down position drift apart.

The stepping check beside it exercises `StepFromDate` only, and only with position 4 as the invalid value. I step both ends to position 2 and then try 0 and 4 on each. Position 2 matters because it is neither end of the three-date table: clamping 0 would give 1 and clamping 4 would give 3, and both differ from 2. The comparison sits inside the loop, so a wrong move caused by 0 cannot be hidden by what 4 does afterwards.

The current form test expects `a.Increment` to be 0, but its setup gives the team only a `PointsAdjust` of -5. The increment is probably 0 by default there, so copying it into the form table would go unnoticed. With `Increment` set to 4, a form table that takes it over shows 4 where 0 is expected. I also check that the plain table of the same league does show 4, which proves that the value was there to be ignored. The plain `Points` check keeps its arithmetic, 4 * 3 + 6 - 5, which is 13.

The check on the latest ten games compares `Played` with 10 and `HomeWon` with 5, and its comment speaks of days 240 to 249. An even split of home wins is what any ten consecutive games give if the two teams take turns at home, which the comment suggests they do. A form window that took the earliest ten would then pass with the same 10 and 5. Looking at `GameCounted` settles the question, because it says which games took part.

For that I build the expected vector with 141 false entries followed by ten true ones. Entry 0 is unused, so the true entries are games 141 to 150, which are the last ten of the 150 games when the games are stored one per day in date order. I keep the totals check as well, because the flags and the totals could disagree. Calling `FillTable` once and reading both from the same result also avoids ranking the league twice for a single expectation.

The ranking check for rule 5 claims that possible points favour teams with games left, yet it expects 3, 1, 2, 4 in a league where every team has played once. Each team then has the same number of games left, so possible points are points plus a constant, and ranking by points would give the same order. The check still has some worth, since it shows that the adjustment of 5 is included. I leave it in place and correct its comment so that it no longer promises more than it shows.

A separate test carries the real claim. Four teams have three games each to play, and a win is worth 3. Alpha has 7 points with no game left, Beta 1 point with one left, Gamma 0 with two left and Delta 0 with three left. Their possible points are 7, 4, 6 and 9. Rule 1 gives 1, 2, 3, 4, while rule 5 must give 4, 1, 3, 2, so an implementation that ranked by plain points would fail. I compare the `PossPoints` values too, so that a failure shows whether the sum or the ranking is wrong.

The last two head-to-head checks expect 1, 2, 3 for a range starting on day 5 and for a form window of two games. That is also the index order, so they would pass if nothing were swapped at all. I keep them, because they do catch an old win that is wrongly counted, and I add a league with the roles of Alpha and Beta exchanged. There Alpha beats Beta on day 1, the teams draw on days 5 and 6, and Beta also beats Gamma 2-0.

Over the whole range Alpha leads the head-to-head 5 to 2 and stays first under rules 63, although Beta has four goals to Alpha's three. From day 5 on the meetings stand at 2 to 2, so goals decide and the order must become 2, 1, 3. The form window of two games gives the same order. Beta's two latest games are both on day 6, and Alpha's are on days 5 and 6. The draw on day 5 lies in only one of those windows, but being goalless and level it cannot affect the result either way.

I considered moving every ranking check to shuffled team orders, but that would rewrite cases that already discriminate. The additions depend only on the documented contracts of the functions, such as 0 meaning a cancelled calendar and out-of-range steps changing nothing. I have not run them, so it still has to be confirmed that all of them pass with the present implementation.

@@ -145,13 +145,15 @@
     for (int d : {7, 1, 9, 3, 10, 2, 5, 8, 4, 6})
         b.Played(1, 2, d <= 4 ? 1 : 0, 0, d);
     b.Get().Teams[1].PointsAdjust = -5;
+    b.Get().Teams[1].Increment = 4;
     const League l = b.Build();
     FillTableArgs form = Range(1, 10, kCurrentForm);
     form.FormGames = 6;
     const Standings s = FillTable(l, form);
     const TotalsRec& a = Of(s, 1);
     EXPECT_EQ((Ints{a.Played, a.HomeDrawn, a.HomeWon, a.Points, a.Increment}), (Ints{6, 6, 0, 6, 0}));
-    EXPECT_EQ(Of(FillTable(l, Range(1, 10)), 1).Points, 4 * 3 + 6 - 5);
+    const TotalsRec plain = Of(FillTable(l, Range(1, 10)), 1);
+    EXPECT_EQ((Ints{plain.Points, plain.Increment}), (Ints{4 * 3 + 6 - 5, 4}));
 }
 
 TEST(FillTable, SideFilterAndIncrement) {
@@ -200,8 +202,13 @@
     EXPECT_EQ((Ints{Of(s, 1).Played, Of(s, 2).Played, Of(s, 1).Points}), (Ints{150, 150, 225}));
     FillTableArgs form = Range(0, 1000, kCurrentForm);
     form.FormGames = 10;
-    // Form counts the latest ten (days 240..249): five home wins for each side.
-    EXPECT_EQ((Ints{Of(FillTable(l, form), 1).Played, Of(FillTable(l, form), 1).HomeWon}), (Ints{10, 5}));
+    // Form counts the latest ten (days 240..249): five home wins for each side. Any ten games in
+    // a row give these totals, so the counted games themselves are compared too.
+    const Standings latest = FillTable(l, form);
+    EXPECT_EQ((Ints{Of(latest, 1).Played, Of(latest, 1).HomeWon}), (Ints{10, 5}));
+    std::vector<bool> lastTen(141, false);
+    lastTen.resize(151, true); // games 141..150
+    EXPECT_EQ(latest.GameCounted, lastTen);
 
     l.Games[1].Date = std::numeric_limits<double>::quiet_NaN(); // reads as day 0, inside the range
     l.Games[2].HomeTeam = 40;                                   // a team index past the league
@@ -273,11 +280,18 @@
     PickToDate(t, 150);
     EXPECT_EQ((Ints{t.FromDate, t.FromPos, t.ToDate, t.ToPos}),
               (Ints{300, 3, 100, 1})); // reversed is allowed
-    PickToDate(t, 0);                  // calendar cancelled
-    EXPECT_EQ(t.ToDate, 100);
+    PickToDate(t, 999);
+    // Calendar cancelled: both ends stay at 3, where a picked day 0 would snap to position 1.
+    PickFromDate(t, 0);
+    PickToDate(t, 0);
+    EXPECT_EQ((Ints{t.FromDate, t.FromPos, t.ToDate, t.ToPos}), (Ints{300, 3, 300, 3}));
     StepFromDate(t, 2);
-    StepFromDate(t, 4); // beyond the table: no change
-    EXPECT_EQ((Ints{t.FromDate, t.FromPos}), (Ints{200, 2}));
+    StepToDate(t, 2);
+    for (int outside : {0, 4}) { // outside the table: no change
+        StepFromDate(t, outside);
+        StepToDate(t, outside);
+        EXPECT_EQ((Ints{t.FromDate, t.FromPos, t.ToDate, t.ToPos}), (Ints{200, 2, 200, 2})) << outside;
+    }
 }
 
 TEST(TableNote, FirstApplyingRule) {
@@ -312,10 +326,26 @@
         EXPECT_EQ(Ranked(l, c.Rules), c.Order) << c.Rules;
     FillTableArgs home = Range(0, 100000, kPlayedGames, kHomeOnly);
     EXPECT_EQ(Ranked(l, "9", home), (Ints{1, 2, 3, 4})) << "Increment counts only in the plain table";
-    l.Teams[3].PointsAdjust = 5; // possible points favour those with games left
+    l.Teams[3].PointsAdjust = 5; // every team has played once: possible points rank as points do
     EXPECT_EQ(Ranked(l, "5"), (Ints{3, 1, 2, 4}));
     l.Teams[1].PointsAdjust = -8; // points compare as signed
     EXPECT_EQ(Ranked(l, "1"), (Ints{3, 2, 4, 1}));
+}
+
+TEST(Ranking, PossiblePointsFavourTeamsWithGamesLeft) {
+    LeagueBuilder b;
+    b.Teams({"Alpha", "Beta", "Gamma", "Delta"}).Points(3, 1, 0);
+    // Three games a team. Alpha: 7 points, none left; Beta: 1 point, one left; Gamma: no point,
+    // two left; Delta: no point, three left.
+    b.Played(1, 2, 2, 1, 100);
+    b.Played(2, 1, 0, 0, 101);
+    b.Played(3, 1, 1, 4, 102);
+    const League l = b.Build();
+    const Standings s = FillTable(l, Range(0, 100000));
+    EXPECT_EQ((Ints{Of(s, 1).PossPoints, Of(s, 2).PossPoints, Of(s, 3).PossPoints, Of(s, 4).PossPoints}),
+              (Ints{7, 4, 6, 9}));
+    EXPECT_EQ(Ranked(l, "1"), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(Ranked(l, "5"), (Ints{4, 1, 3, 2}));
 }
 
 TEST(Ranking, NumberOfWinsBreaksATieOnPoints) {
@@ -386,3 +416,23 @@
     form.FormGames = 2;
     EXPECT_EQ(Ranked(l, "63", form), (Ints{1, 2, 3})) << "outside both form windows";
 }
+
+TEST(Ranking, HeadToHeadWinThatIsNotCountedLetsGoalsReverseTheIndexOrder) {
+    LeagueBuilder b;
+    b.Teams({"Alpha", "Beta", "Gamma"});
+    b.Played(1, 2, 1, 0, 1); // Alpha beat Beta long ago
+    b.Played(2, 1, 0, 0, 5); // then two draws: Alpha 5 to 2 over the three
+    b.Played(1, 2, 2, 2, 6);
+    b.Played(3, 2, 0, 2, 6); // Beta: four goals to Alpha's three
+    const League l = b.Build();
+    const Standings all = FillTable(l, Range(0, 100000));
+    EXPECT_EQ((Ints{AggregatePoints(l, all, 1, 2), AggregatePoints(l, all, 2, 1)}), (Ints{5, 2}));
+    EXPECT_EQ(Ranked(l, "63"), (Ints{1, 2, 3})) << "head-to-head comes before goals";
+    FillTableArgs late = Range(5, 100000);
+    const Standings level = FillTable(l, late);
+    EXPECT_EQ((Ints{AggregatePoints(l, level, 1, 2), AggregatePoints(l, level, 2, 1)}), (Ints{2, 2}));
+    EXPECT_EQ(Ranked(l, "63", late), (Ints{2, 1, 3})) << "only counted games: level, then goals";
+    FillTableArgs form = Range(0, 100000, kCurrentForm);
+    form.FormGames = 2;
+    EXPECT_EQ(Ranked(l, "63", form), (Ints{2, 1, 3})) << "the win is outside both form windows";
+}
